Saving an ad group from the builder's grid takes hand-typed cells too literally. An amount typed as "1,250" is stored as 1. A tab or line break pasted into a text cell makes the saved entry read back as damaged, so the ad drops out of its group. Dates and play times are stored however they were typed, not as "dd-mmm-yyyy" and "HH:MM:SS".

Store what the user meant: amounts with thousands commas in full, pasted control characters as blanks, and recognisable dates and h:m:s play times in the usual form. Anything not recognised should be kept as it is today.

The builder saves a group by passing its grid rows through `fromGrid` and handing the result to `AdGroupFile::write`. `fromGrid` is therefore the point where text typed by a person becomes an `AdGroupEntry`. At present it copies the seven text cells as they stand and sends the two amounts through `amount`. Three kinds of ordinary input go wrong or end up irregular there.

The worst is a control character inside a text. `damaged()` returns true as soon as any of the seven texts holds a character below 0x20 or the character 0x7F. The header explains this with the remark that no editor writes such characters, but `fromGrid` does nothing to make that true. If a remark is pasted with a line break in the middle, the entry keeps the break, and the same entry counts as damaged when it is read back. By the header's description, `read` leaves damaged entries out and `readSlots` gives them back empty, so the user loses a whole ad because of one pasted remark.

The second is the amount. `amount` calls `Vb::wholeWithin`, which takes the leading number as `Val` reads it: an optional sign and digits with at most one point. A comma ends that number, so "1,250" gives 1 and "12,500" gives 12. No error is raised, and the wrong figure goes into `Billed` or `Received` as if it had been typed.

The third is milder. The header documents the dates as "dd-mmm-yyyy" and `PlayTime` as "HH:MM:SS" or empty, yet `fromGrid` stores whatever form was typed. `AdDates::parse` understands several forms, so `dueOn` copes with the dates. Still, a two-digit year stays in the file, and a play time such as "9:5:0" is stored in a form that the documentation does not promise to any reader.

I want to solve all of this in the conversion from the grid, not in `toRecord` or `write`. Those take an `AdGroupEntry` from any caller, and a caller there has already chosen its values. A test may well build a damaged slot by writing an entry with a control character in it, and cleaning inside `write` would defeat that. The grid is where hand-typed text arrives, so that is where it should be interpreted.

Relaxing `damaged()` to accept tabs and line breaks would be the other obvious answer, but it weakens the only check that tells an entry from foreign bytes. The better course is to keep the check exactly as strict and make sure the grid cannot produce what it rejects. To keep the two sides in agreement, I move the condition into one predicate, `isControl`, which `damaged()` and the cell cleaning both use. The condition itself stays the same: below 0x20, or equal to 0x7F.

`textCell` replaces each run of control characters with one blank. Dropping them entirely would join words: "Front\r\nwindow" would become "Frontwindow". One blank per character would leave two blanks for a Windows line break. One blank per run gives "Front window", which is what the user sees as the meaning. This applies to `FromTime` as well. The header says that field is carried unchanged, and it still is for any text without control characters; a text with one inside would not have survived reading anyway.

For the amounts, I do not want to strip every comma. "12,5" gives 12 today, and turning it into 125 would be a new and larger mistake. `withoutGrouping` therefore accepts commas only when the number starts with one to three digits, does not start with a zero, and has exactly three digits after each comma. Any other arrangement returns the text unchanged, so "12,5", "1,2345" and "0,125" still give 12, 1 and 0. Only blanks and signs may stand before the digits, so a text such as "&H1,250" is not touched either.

The remainder after the last group is kept, which matters for decimals: "1,250.75" becomes "1250.75" and then rounds to 1251. The range limit still applies, because the ungrouped text goes through the same `wholeWithin` call. "3,000,000,000" therefore ends at 2147483647 instead of 3. One reading is a matter of choice: someone who means a decimal comma by "1,250" now gets 1250 where the result used to be 1. Three digits after a comma in a money column mean thousands far more often, so I accept that.

For the dates, `AdDates::parse` and `AdDates::text` already do both halves of the work. `dateCell` parses the cleaned text and writes the date back in the documented form. When the result is not a valid date, it returns the text itself, so "someday" is stored as "someday" and stays never due. An empty cell gives a null date and therefore stays empty. Since `dueOn` uses the same parser, storing the uniform form should not change the days on which an ad is due.

The play time needs more caution, because a two-part text is ambiguous: "9:30" could be hours and minutes or minutes and seconds. I only rewrite texts with exactly three parts, each of one or two digits, that make a valid `QTime`. `Vb::timeText` then gives "HH:MM:SS". Something like "25:00:00" is not a valid `QTime` and is kept as typed, as are "9:30" and an empty cell.

Take a row with the dates "01/03/2026" and "09-Mar-26", play time "9:5:0", billed "1,250", and the remark "Front\r\nwindow". Today the entry holds those two dates and that play time literally, `Billed` is 1, and the remark makes `damaged()` true. With the change, the dates are "01-Mar-2026" and "09-Mar-2026", the play time is "09:05:00", `Billed` is 1250, the remark is "Front window", and `damaged()` is false. A row that already has "01-Mar-2026", "09:05:00" and "1250" gives the same entry before and after.

The serial number keeps its present path through `serial`, because a position in the list is not typed with thousands commas. The numeric cells are also passed on without the blank substitution. `Val` has its own rules for blanks and tabs inside a number, and I see no reason to alter its input beyond the grouping commas. The record layout and field widths are untouched, so existing files stay readable. An older group gets uniform dates only when it is saved again from the builder.

Tests should pin down both sides of each rule. For amounts that means "1,250" and "-1,250,000" against "12,5" and "0,125". For the play time it means "9:5:0" against "9:30" and "25:00:00", and for the dates a numeric date against "someday". The most valuable case is a full round trip: a row with a line break in the remark goes through `fromGrid`, `write` and `read`, and the entry must come back with a single blank in its place. A row with too few cells should still give an entry with empty texts and zero amounts.

@@ -2,7 +2,9 @@
  * Carries ad group entries between fixed-length records on disk, AdGroupEntry values and grid
  * rows. Reading takes the raw slots through fromRecord and a check for damage, and read is a
  * filter over readSlots. Writing goes the other way and raises a counter that readers holding a
- * group compare. The grid conversions touch no file.
+ * group compare. The grid conversions touch no file. The one from the grid also brings cells typed
+ * by hand into the forms that the file keeps: plain amounts, "dd-mmm-yyyy", "HH:MM:SS" and texts
+ * without control characters.
  */
 #include "AdGroupFile.h"
 
@@ -15,6 +17,7 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -41,7 +44,47 @@
     return f;
 }
 
-qint32 amount(const QString& text) { return qint32(Vb::wholeWithin(text, INT32_MIN, INT32_MAX)); }
+// What no text of an entry may hold: reading takes a slot with such a character for damaged, and
+// the conversion from the grid keeps them out.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text without the commas between thousands, "1,250,000" as "1250000", since a number ends at
+// its first comma. Commas count as grouping only after one to three digits that do not begin with
+// a zero, and with exactly three digits behind each. Any other text comes back unchanged, so
+// "12,5" still reads as 12.
+QString withoutGrouping(const QString& text)
+{
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        return end - from;
+    };
+    const auto leads = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+
+    qsizetype at = 0;
+    while (at < text.size() && leads(text[at])) ++at;
+    const qsizetype first = digitsFrom(at);
+    if (first < 1 || first > 3 || text[at] == QLatin1Char('0')) return text;
+    at += first;
+    QString plain = text.left(at);
+    while (at < text.size() && text[at] == QLatin1Char(',')) {
+        if (digitsFrom(at + 1) != 3) return text;
+        plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    // Decimals and whatever else follows the last group.
+    return plain + text.mid(at);
+}
+
+qint32 amount(const QString& text)
+{
+    return qint32(Vb::wholeWithin(withoutGrouping(text), INT32_MIN, INT32_MAX));
+}
 
 // The bounds keep the cast to 16 bits from wrapping.
 qint16 serial(const QString& text) { return qint16(Vb::wholeWithin(text, INT16_MIN, INT16_MAX)); }
@@ -102,7 +145,7 @@
 {
     for (const QString* text : { &AdFile, &FromDate, &ToDate, &FromTime, &PlayTime, &Advertiser, &Remark })
         for (const QChar c : *text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+            if (isControl(c)) return true;
     return false;
 }
 
@@ -172,9 +215,57 @@
     RecordFile::rewrite(path, AdGroupEntry::SlotLength, records);
 }
 
+namespace {
+
+// Each run of control characters becomes one blank, so that a pasted line break still parts the
+// words around it. Left in, it would make the saved entry read back as damaged.
+QString textCell(const QString& cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    bool inRun = false;
+    for (const QChar c : cell) {
+        const bool control = isControl(c);
+        if (!control)
+            text += c;
+        else if (!inRun)
+            text += QLatin1Char(' ');
+        inRun = control;
+    }
+    return text;
+}
+
+// A text that is no date is kept, so that the user finds it again and can mend it.
+QString dateCell(const QString& cell)
+{
+    const QString typed = textCell(cell);
+    const QDate date = AdDates::parse(typed);
+    return date.isValid() ? AdDates::text(date) : typed;
+}
+
+// "9:5:0" as "09:05:00". Two numbers alone are kept as typed: "9:30" may mean hours and minutes or
+// minutes and seconds.
+QString playTimeCell(const QString& cell)
+{
+    const QString typed = textCell(cell);
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 3) return typed;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.size() > 2) return typed;
+        if (!std::all_of(part.begin(), part.end(), isDigit)) return typed;
+        numbers[i] = part.toInt();
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    return time.isValid() ? Vb::timeText(time) : typed;
+}
+
+}
+
 // The grid has From Time before To Date, the record after it, so the cells are matched by number
 // and not by the order of the fields. A missing cell reads as empty text, so a short row still
-// gives an entry.
+// gives an entry. Dates and play times that can be read are stored in the file's own form.
 QList<AdGroupEntry> fromGrid(const QList<QStringList>& rows)
 {
     QList<AdGroupEntry> entries;
@@ -182,15 +273,15 @@
         const auto cell = [&row](int column) { return row.value(column); };
         AdGroupEntry e;
         e.Sno = serial(cell(0));
-        e.AdFile = cell(1);
-        e.FromDate = cell(2);
-        e.FromTime = cell(3);
-        e.ToDate = cell(4);
-        e.PlayTime = cell(5);
-        e.Advertiser = cell(6);
+        e.AdFile = textCell(cell(1));
+        e.FromDate = dateCell(cell(2));
+        e.FromTime = textCell(cell(3));
+        e.ToDate = dateCell(cell(4));
+        e.PlayTime = playTimeCell(cell(5));
+        e.Advertiser = textCell(cell(6));
         e.Billed = amount(cell(7));
         e.Received = amount(cell(8));
-        e.Remark = cell(9);
+        e.Remark = textCell(cell(9));
         entries << e;
     }
     return entries;
